The limit on how deeply groups may nest is tested from one side only, with input that goes one level past it. Nothing shows that a stream nested exactly to the limit is still read in full, or that a long run of groups standing side by side is not mistaken for deep nesting. Please cover both cases next to the existing deep-input test, whose input and checks should stay as they are. Refusing valid input would break a derive for a user who did nothing wrong, so the accepting side deserves tests too.

DeepInputBecomesACompileError builds its records inside the test body. It takes syntax::kMaxGroupDepth + 1 as the depth and fills a vector of TsvToken so that record i claims the depth - i - 1 records after it. Every group therefore sits inside the one before it. This is a sound input for the refusing side of the limit, but it is the only input of this shape, and the loop that builds it cannot be used from another test.

The gap comes from what that input can distinguish. Its nesting depth and its number of groups are the same number, because each level holds exactly one group. kMaxGroupDepth is 512, so the stream has 513 groups and is 513 levels deep. A decoder that counted every group it met, and never lowered the count when a group ended, would refuse this stream just as a correct decoder does. The input also says nothing about whether a stream that stops at level 512 comes through whole.

Two more inputs close that gap. The first is a chain of exactly kMaxGroupDepth groups, which has to be accepted because the header says that only deeper input is refused. The second has kMaxGroupDepth + 1 groups that contain nothing and stand next to each other. It has as many records as the refused input, but it is only one level deep, so it has to be accepted as well.

All three inputs start from the same chain, so I move the loop into a small function, nested_groups, that takes the depth. The vector constructor value-initialises its elements, so detail, reserved, text_offset and text_len are already zero, and only kind, span and descendants have to be set. The records for the existing test come out with the same values as before. For depth 513, record 0 still has span 2 and descendants 512, and the last record still has span 514 and descendants 0. The span count of 515 that the existing test passes therefore still covers every handle.

For the accepting side I call syntax::decode instead of tessivar_derive. A stream made of nothing but parenthesised groups is not an item that can be derived for, so the entry probably answers with some parse error, and the test would have to rely on the wording of an error that has nothing to do with the limit. Checking only that the nesting message is absent would be weak, because a malformed-input panic would satisfy that check too. decode returns a variant of a TokenStream, a SpannedError or a MalformedExchange, so asking for the TokenStream rules out both kinds of refusal at once. That needs the variant header for std::get_if, which I include directly.

For the chain at the limit, the input has 512 records. Record 0 has descendants 511, the highest handle is 513, and the span count is 514. Getting a TokenStream back is not quite enough, since a decoder that dropped the innermost levels would also return one. The test therefore walks down through the first token of each level until it reaches an empty stream, and expects to have counted 512 levels. The walk is a loop, so it uses no call stack however deep the tree is, and TokenTree is documented to destroy itself with a heap worklist.

For the side-by-side case I take the chain of 513 groups and set descendants to 0 in every record. Apart from that field, the records equal those of the refused input, so a difference in the outcome can only come from the nesting. The test expects the top-level stream to hold 513 tokens. That also shows that no group was placed inside another.

Both ASSERT_NE checks stop the test before a null pointer is dereferenced if decode ever returns another alternative. I write the expected numbers in terms of kMaxGroupDepth and tokens.size(), so the tests keep their meaning if the limit is changed later. The library itself needs no change.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/boundary.hpp"
@@ -35,6 +36,18 @@
   Outcome outcome{status, result.token_count, std::string(result.text, result.text_len)};
   tessivar_free(&result);
   return outcome;
+}
+
+// `depth` groups without text, each inside the one before, with span handles from 2 on.
+std::vector<TsvToken> nested_groups(std::size_t depth) {
+  std::vector<TsvToken> tokens(depth);
+  for (std::size_t i = 0; i < depth; ++i) {
+    tokens[i].kind = TSV_GROUP;
+    tokens[i].span = static_cast<std::uint32_t>(i + 2);
+    // Record i holds all the records after it, which nests each group in the one before.
+    tokens[i].descendants = static_cast<std::uint32_t>(depth - i - 1);
+  }
+  return tokens;
 }
 
 TEST(Boundary, EveryExceptionBecomesAPanicWithItsMessage) {
@@ -109,17 +122,7 @@
 // group that crosses the limit.
 TEST(Entry, DeepInputBecomesACompileError) {
   const std::size_t depth = syntax::kMaxGroupDepth + 1;
-  std::vector<TsvToken> tokens(depth);
-  for (std::size_t i = 0; i < depth; ++i) {
-    // Record i holds the depth - i - 1 records after it, which nests each group in the one before.
-    tokens[i] = {TSV_GROUP,
-                 0,
-                 0,
-                 static_cast<std::uint32_t>(i + 2),
-                 0,
-                 0,
-                 static_cast<std::uint32_t>(depth - i - 1)};
-  }
+  const std::vector<TsvToken> tokens = nested_groups(depth);
   // The highest handle is depth + 1, so depth + 2 is the smallest count that covers them all.
   // Groups have no text, so the text pointer may be null.
   const TsvStream input{tokens.data(), tokens.size(), nullptr, 0,
@@ -138,5 +141,31 @@
   tessivar_free(&result);
 }
 
+// The deepest chain that is still accepted has to arrive with every level in place.
+TEST(Entry, NestingAtTheLimitIsDecodedWhole) {
+  const std::vector<TsvToken> tokens = nested_groups(syntax::kMaxGroupDepth);
+  const TsvStream input{tokens.data(), tokens.size(), nullptr, 0,
+                        static_cast<std::uint32_t>(tokens.size() + 2)};
+  const syntax::Decoded decoded = syntax::decode(input);
+  const auto* level = std::get_if<syntax::TokenStream>(&decoded);
+  ASSERT_NE(level, nullptr);
+  std::size_t depth = 0;
+  for (; !level->empty(); level = &level->front().stream) ++depth;
+  EXPECT_EQ(depth, syntax::kMaxGroupDepth);
+}
+
+// The limit is on depth, not on the number of groups: as many records as in the refused input,
+// but side by side.
+TEST(Entry, SiblingGroupsDoNotCountAsNesting) {
+  std::vector<TsvToken> tokens = nested_groups(syntax::kMaxGroupDepth + 1);
+  for (TsvToken& token : tokens) token.descendants = 0;
+  const TsvStream input{tokens.data(), tokens.size(), nullptr, 0,
+                        static_cast<std::uint32_t>(tokens.size() + 2)};
+  const syntax::Decoded decoded = syntax::decode(input);
+  const auto* stream = std::get_if<syntax::TokenStream>(&decoded);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->size(), tokens.size());
+}
+
 }  // namespace
 }  // namespace tessivar
